The display-change test in this file switches the display mode once and with resources that are already loaded. It does not cover switching back to the first mode, where a bitmap or font could lose its texture on the second re-initialisation. It also does not cover loading a bitmap for the first time after a change. Applications do both when a player toggles full screen. Please cover both cases by pixel, and have each display change check that `OV_ReInit` only requests the switch and that the following frame applies it.

The present display-change test flips `ov_prog->parms.windowed`, calls `OV_ReInit`, runs one frame, and asserts that some log line contains "Applying ReInit". After another frame it compares `Area()` with the `before` snapshot, checks two single pixels and reads `renderer_ready`. That covers one trip from the starting mode to the other mode, and only for resources that exist before the trip.

Two situations an application really meets are left out. The first is the way back. A second re-initialisation starts from textures that were themselves rebuilt by the first, so a renderer that restores resources only once passes today. The second is a bitmap whose first upload happens in the new context. Nothing here loads anything after the switch, so an upload path left broken by a re-initialisation goes unnoticed as long as the old textures are restored.

The log check also does not carry over to a second change as it stands. `Logged("Applying ReInit")` is true as soon as one matching line exists, so after the first change it stays true whether or not the second is applied. `CountLogged` from the fixture header gives the number of matching lines, which lets each change be judged separately. If the count is 1 before the second change and the engine ignores that request, `Logged` still returns true, while a comparison with the earlier count sees 1 against 1 and fails.

So I put the whole sequence into one fixture helper, `ChangeDisplayMode`. It takes the count, flips the mode, asserts that `OV_ReInit` returns 1, expects the count to be unchanged, runs a frame, and then asserts that the count is higher. The check between the call and the frame pins down what the test's comment already says, that the change is applied at the frame's end. The interface table describes `OV_ReInit` the same way. I ask for a higher count rather than exactly one more, because the number of lines a single change writes is not something this test should fix. Copying the sequence into each test instead would repeat the counting three times.

With the helper, the existing test continues after its current checks. Suppose `windowed` starts at 0: the first change makes it 1 and the second makes it 0 again. Today the test ends at 1. Afterwards it draws one more frame in the first mode and compares the whole `Area()` with `before`, so a white glyph or a missing bitmap shows up anywhere in that region. It also reads `renderer_ready` once more, since the second re-initialisation could leave the renderer down.

The late bitmap gets its own test, because the pool may well hand back the existing record when "checker4" is loaded a second time, and that would hide the first upload. The draw hook runs before the bitmap exists, so it clears the screen and returns while `checker` is null. After the change the test loads the bitmap with `OV_CACHE_GPU`, runs a frame, and expects red at (100, 50) and blue at (101, 50). A failed upload would probably give one flat colour at both pixels, so checking two neighbours of different colours catches it.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused or unapplied change stops the test there instead of producing misleading pixel failures. I wrap `Start` in the new test the same way, as the fixture header advises for callers that go on to draw.

None of the present checks is lost. The return value of `OV_ReInit` is still asserted, and the log condition becomes stricter. The new expectations rest on the engine writing its "Applying ReInit" line for every change and not once per run. That is probably so, but it should be confirmed when the tests are first run. The comment at the top of the file lists what is covered, so it needs to mention the return trip and the late bitmap.

@@ -1,6 +1,7 @@
 // The renderer through a display change and before it is ready, as an application
 // reaches it: OV_ReInit between frames keeps bitmaps and text drawing the same pixels,
-// and drawing or render-state calls made before initialisation do nothing.
+// there and back, a bitmap first loaded after the change draws too, and drawing or
+// render-state calls made before initialisation do nothing.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_font_util.h"
 
@@ -54,6 +55,17 @@
     {
         OVI_SetBitmapFileLoader(nullptr);
         GfxTest::TearDown();
+    }
+    // Asks for the other display mode, as an application does, and runs the frame at
+    // whose end it is applied: the request alone changes nothing yet.
+    void ChangeDisplayMode()
+    {
+        int applied = CountLogged("Applying ReInit");
+        ov_prog->parms.windowed = !ov_prog->parms.windowed;
+        ASSERT_EQ(ov->OV_ReInit(), 1);
+        EXPECT_EQ(CountLogged("Applying ReInit"), applied);
+        OVI_Frame(16);
+        ASSERT_GT(CountLogged("Applying ReInit"), applied);
     }
     // Device pixels of the area the test draws into.
     std::vector<Rgba> Area()
@@ -144,13 +156,42 @@
     std::vector<Rgba> before = Area();
 
     // The application asks for another display mode; it is applied at the frame's end.
-    ov_prog->parms.windowed = !ov_prog->parms.windowed;
-    ASSERT_EQ(ov->OV_ReInit(), 1);
-    OVI_Frame(16);
-    ASSERT_TRUE(Logged("Applying ReInit"));
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
     OVI_Frame(16);
     EXPECT_EQ(Area(), before);
     EXPECT_EQ(Pixel(101, 50), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(110, 52), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(ov_state.renderer_ready, 1);
+
+    // Back to the first mode: what was rebuilt once is rebuilt again.
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
+    OVI_Frame(16);
+    EXPECT_EQ(Area(), before);
+    EXPECT_EQ(ov_state.renderer_ready, 1);
 }
+
+// The bitmap's first upload happens in the new display mode.
+TEST_F(RendererReInit, ABitmapFirstLoadedAfterADisplayChangeDraws)
+{
+    OVI_SetBitmapFileLoader(CheckerLoader);
+    ov_bitmap_t *checker = nullptr;
+    app.draw = [&](float) {
+        ov->OV_ClearScreen(0, 0, 0);
+        if (!checker)
+            return;
+        ov->OV_SetPixelFilter(0);
+        ov->OV_SetColor(1, 1, 1);
+        ov->OV_SetAlpha(1);
+        ov->OV_DrawBitmap(checker, 100, 50);
+    };
+    PreInit();
+    ov_prog->parms.no_sound = 1;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OVI_Frame(16);
+    ASSERT_NO_FATAL_FAILURE(ChangeDisplayMode());
+    checker = ov->OV_LoadBitmap("checker4", OV_CACHE_GPU);
+    ASSERT_NE(checker, nullptr);
+    OVI_Frame(16);
+    EXPECT_EQ(Pixel(100, 50), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(101, 50), (Rgba{0, 0, 255, 255}));
+}
